The two segment reports answer even when there is no segment to report on. The area report prints an area with a blank or unlisted name, and the maximum value report shows "Not_Recognized" when no segment was found. Both should plainly say what is missing, so nobody takes the output for a measurement.

In N58Click the selected text is looked up with get_segment_ptr_from_name, which gives -1 when no entry has that name. The present code turns that into id -1 and still calls get_area_of_given_segment_cm2, so a failed lookup becomes an ordinary-looking result. Getsegmentwithmaxvalue1Click has the same weakness: highest starts at -1 and goes straight into get_segment_name, which answers "Not_Recognized" for an id that no segment has.

With nothing selected, name is "" and entry is -1, so today the message is " area= 0 cm2" if no triangle carries id -1. If some triangles do carry -1, which is probably how unassigned ones are marked, it shows their total area under an empty name, which is worse. With the new lines the same input gives "No segment is selected.", and a selected "LA" that the list lacks gives "Segment LA is not in the segment list." For a listed "LA" with Id 3, the area is still asked for id 3 and the message keeps its wording.

I test entry rather than id in the area report, because entry is what says whether the lookup succeeded; a listed segment could in principle have a negative Id. Falling back to the first segment in the list would also avoid the blank name, but it would report an area for something the person did not choose. In the maximum report the only signal is highest, so I compare it with its starting value of -1. I expect get_segment_id_with_minmax_value to leave that value alone when it finds nothing to compare, but this still has to be checked. An id that is on the map but missing from the list is a different situation, and it keeps showing "Not_Recognized".

Tests should pin down the area report with an empty selection, with an unlisted name and with a listed one, where the text must be the same as now. For the maximum report, one case needs a map without any segment values and another a map where one segment clearly has the highest value. Any existing check that expects the old text for a missing segment would need a look, since those messages are what a caller would notice.

@@ -70,7 +70,14 @@
     if (!map) return;
     const std::string name = to_8bit(Segment_No_ComboBox->currentText());
     const int entry = Segments_List.get_segment_ptr_from_name(name);
-    const int id = entry >= 0 ? Segments_List.Segments[static_cast<std::size_t>(entry)].Id : -1;
+    // Without an entry there is no id to measure: an area shown here would belong to no
+    // segment.
+    if (entry < 0) {
+        UI.message(name.empty() ? std::string("No segment is selected.")
+                                : "Segment " + name + " is not in the segment list.");
+        return;
+    }
+    const int id = Segments_List.Segments[static_cast<std::size_t>(entry)].Id;
     UI.message(name + " area= " + table_number(map->get_area_of_given_segment_cm2(id)) + " cm2");
 }
 
@@ -80,6 +87,12 @@
     int lowest = -1, highest = -1;
     map->get_segment_id_with_minmax_value(map->Current_Data_Points_Set_Ptr, map->Values_List.get_current_value_ptr(),
                                           &lowest, &highest);
+    // Still -1: no segment was found, so there is no name to show. An id that the segment
+    // list does not hold is shown as get_segment_name gives it.
+    if (highest == -1) {
+        UI.message("No segment of the current map has a value to compare.");
+        return;
+    }
     UI.message(Segments_List.get_segment_name(highest));
 }
 
